The edit bracket tests show a step that ends well and a step that fails, but two promises of the bracket go unchecked. Nothing calls `de_dance_edit_cancel`, so a cancel that loses keys, uses up the stamp or leaves an error pending would pass unnoticed. No test makes two steps in a row either, so the single level of undo is not pinned down. Please cover both: a cancelled step must leave the dance as it was, with no error and nothing to undo, and undo must take back just the latest of two steps, then redo it.

The file tests what happens between a begin and an end call. Its opening comment describes a successful end and an end with an error pending, and the tests follow that division. The bracket has a third way to finish: `de_dance_edit_cancel` takes back the open step as if it had failed, but without an error. The comment does not mention it and no test calls it, so its behaviour rests on the declaration alone.

The second gap concerns the depth of undo. The bracket promises one level: undoing takes back the last step, and undoing again redoes it. The save test makes one deletion step on a dancer with keys at 5 and 12 and then calls undo twice. With a single step in the history, that sequence cannot tell a one-level undo from one that keeps walking back, because there is no earlier step for it to reach.

Two steps on the same dancer expose the difference. I start with keys at 5, 12 and 30. The first step deletes the range from 10 to 15, which takes key 12, and the second deletes the range from 25 to 35, which takes key 30, so only key 5 is live. One undo must give 5 and 30. If undo also reached the first step, the result would be 5, 12 and 30, and the comparison would fail.

The second undo call in that test must return to key 5 alone, because it is a redo of the second step. I check the undo state after each call as well: `DC_UNDO_CAN_REDO` after the first and `DC_UNDO_CAN_UNDO` after the second. The command number is checked once after both steps, where it must be 62, the number of the second step, and not 61.

I put both deletions on one dancer on purpose. With two dancers, an undo that simply restored the most recently touched record would pass. With one dancer, the marks of both steps lie in the same key record, and only the stamp separates them. That is the harder case, and it is also the ordinary one when someone deletes keys twice in a row.

For the cancel, the failed-step test already has the right ingredients. It changes the frame count, which needs its record registered by hand, deletes keys from one dancer and inserts frames in the other. A cancel has to take back the same mixture, so the fairest test uses exactly the same changes. Copying that block would give two versions of a delicate sequence, including the deliberate double call of `dtu_data_undo_add_f`, and they could drift apart.

So I turn the fixture alias into a small class derived from `EditFixture` and give it two helpers. `open_mixed_step` opens a step, makes those changes and leaves the step open, so that each test can finish it in its own way. `delete_step` performs one whole deletion step. The alternative is to put them into the shared fixture, but they serve this file's subject, and other tests built on that fixture have no evident need for them.

Both helpers read the next stamp before they call begin and pass that value to the edits. This matters because a successful end adopts that stamp, and undo matches changes to the command through it. The failed-step test keeps its own `stamp` and `frames`, read before the step opens, since its later checks compare against them. Its key, frame count, error, stamp and save checks therefore keep their meaning.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without more care, a refused begin would end the helper while the test carried on with misleading comparisons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also stops the test. The save test uses `delete_step` in the same way, with the same range from 10 to 15 and the same command 61, so what it does before saving is unchanged.

The cancel test must not pass because nothing was changed in the first place. Before cancelling, I therefore require that the first dancer, which starts at 5, 12 and 30, is down to 5 and 30, since the range from 10 to 20 takes key 12. For the second dancer, I state only that it returns to 3 and 14. Its intermediate positions are the business of `ky_key_frame_selection_insert_e`, not of the bracket.

After the cancel, the test looks for everything a failed step guarantees: both key lists, the frame count, the state `DC_UNDO_NOTHING`, the unchanged next stamp and a closed undo save. The one deliberate difference is the error stack. A failed step leaves its error pending, whereas a cancelled one must leave the stack empty, so `em_error_occurred_f` has to answer false without any reset by the test.

Two follow-up actions complete that test. An undo call after the cancel must return no error and leave the keys alone, because undo does nothing in that state. Then a new bracket must open and end well, and the last stamp must equal the one the cancelled step was given. I keep that step empty, because undoing key changes under a reused stamp depends on how the key marks are restored, and that still has to be checked separately.

The changed flag stays out of the cancel test. The declaration speaks of the undo state and of errors for a cancel, but says nothing about that flag, so asserting it would turn a guess into a requirement. The opening comment does need to grow, since it lists the ways a step ends. It gains the cancel and the fact that undo reaches the last step only. No product code is involved, so no caller notices any of this.

@@ -3,7 +3,8 @@
  * the command stamp and the changed flag. Begin opens the undo save, the edits are written under
  * the next stamp, and a successful end makes that stamp the last one and stores the command
  * number. A single undo call serves for both undo and redo. If an error is pending at the end
- * call, the step is taken back and the stamp is not used up.
+ * call, the step is taken back and the stamp is not used up. A cancel takes an open step back in
+ * the same way, without an error. Undo reaches the last step only.
  */
 #include "edit_motion/edit_bracket.h"
 
@@ -19,7 +20,34 @@
 
 namespace {
 
-using EditBracketTest = EditFixture;
+class EditBracketTest : public EditFixture {
+protected:
+    // One whole step that deletes the dancer's keys from start up to end, under the next stamp,
+    // which the end call adopts.
+    void delete_step(DT_DATA_HNDL dancer, int32_t start, int32_t end, int16_t command) {
+        const dt_stamp_type stamp = dc_document_command_stamp_next_get_f(document_);
+        ASSERT_TRUE(de_dance_edit_begin_f(document_));
+        DT_SELECTION_TYPE range = {start, end, 0, 0};
+        ky_key_frame_selection_delete(dancer, stamp, &range, nullptr);
+        ASSERT_TRUE(de_dance_edit_end_f(document_, command));
+    }
+
+    // Opens a step, changes a registered record and keys of both dancers, and leaves it open.
+    void open_mixed_step(DT_DATA_HNDL a, DT_DATA_HNDL b) {
+        const dt_stamp_type stamp = dc_document_command_stamp_next_get_f(document_);
+        ASSERT_TRUE(de_dance_edit_begin_f(document_));
+        DT_DATA_HNDL root = dc_document_data_hndl_get_f(document_);
+        // The frame count is set without a stamp, so its record has to be kept by hand before the
+        // change. The key edits below are given the stamp instead.
+        ASSERT_TRUE(dtu_data_undo_add_f(root, dt_data_field_hndl_get_f(root, DT_DATA_KIND_DANCE_INFO)));
+        ASSERT_TRUE(dtu_data_undo_add_f(root, dt_data_field_hndl_get_f(root, DT_DATA_KIND_DANCE_INFO))); // twice
+        dn_dance_number_of_frames_set(document_, dn_dance_number_of_frames_get_f(document_) + 50);
+        DT_SELECTION_TYPE range = {10, 20, 0, 0};
+        ky_key_frame_selection_delete(a, stamp, &range, nullptr);
+        DT_SELECTION_TYPE caret = {10, 10, 0, 0};
+        ky_key_frame_selection_insert_e(b, stamp, &caret, 4, nullptr);
+    }
+};
 
 TEST_F(EditBracketTest, UndoAlternatesBetweenBeforeAndAfter) {
     DT_DATA_HNDL dancer = dancer_with_keys({5, 12});
@@ -45,10 +73,7 @@
 
 TEST_F(EditBracketTest, UndoAfterASaveLeavesTheDanceChangedAndRedoTakesItBack) {
     DT_DATA_HNDL dancer = dancer_with_keys({5, 12});
-    ASSERT_TRUE(de_dance_edit_begin_f(document_));
-    DT_SELECTION_TYPE range = {10, 15, 0, 0};
-    ky_key_frame_selection_delete(dancer, dc_document_command_stamp_next_get_f(document_), &range, nullptr);
-    ASSERT_TRUE(de_dance_edit_end_f(document_, 61));
+    ASSERT_NO_FATAL_FAILURE(delete_step(dancer, 10, 15, 61));
     const std::string path = test_temporary_path("zv-edit-undo-") + std::to_string(getpid()) + ".yqa";
     FM_FILE_IDENTIFIER_TYPE file;
     fmi_file_identifier_null_set(&file);
@@ -63,6 +88,21 @@
     ASSERT_FALSE(de_dance_edit_undo(document_));
     EXPECT_FALSE(dc_document_changed_get_f(document_)) << "redone: what the file holds";
     std::remove(path.c_str());
+}
+
+TEST_F(EditBracketTest, UndoReachesTheLastStepOnly) {
+    DT_DATA_HNDL dancer = dancer_with_keys({5, 12, 30});
+    ASSERT_NO_FATAL_FAILURE(delete_step(dancer, 10, 15, 61));
+    ASSERT_NO_FATAL_FAILURE(delete_step(dancer, 25, 35, 62));
+    EXPECT_EQ(dc_document_command_get_f(document_), 62);
+    ASSERT_EQ(keys(dancer), (std::vector<int32_t>{5}));
+    ASSERT_FALSE(de_dance_edit_undo(document_));
+    EXPECT_EQ(keys(dancer), (std::vector<int32_t>{5, 30})) << "key 12 went with the first step";
+    EXPECT_EQ(dc_document_undo_state_get_f(document_), DC_UNDO_CAN_REDO);
+    // The second call redoes the second step; it does not go back to the first one.
+    ASSERT_FALSE(de_dance_edit_undo(document_));
+    EXPECT_EQ(keys(dancer), (std::vector<int32_t>{5}));
+    EXPECT_EQ(dc_document_undo_state_get_f(document_), DC_UNDO_CAN_UNDO);
 }
 
 TEST_F(EditBracketTest, BracketsDoNotNest) {
@@ -81,17 +121,7 @@
     DT_DATA_HNDL b = dancer_with_keys({3, 14});
     const int32_t frames = dn_dance_number_of_frames_get_f(document_);
     const dt_stamp_type stamp = dc_document_command_stamp_next_get_f(document_);
-    ASSERT_TRUE(de_dance_edit_begin_f(document_));
-    DT_DATA_HNDL root = dc_document_data_hndl_get_f(document_);
-    // The frame count is set without a stamp, so its record has to be kept by hand before the
-    // change. The key edits below are given the stamp instead.
-    ASSERT_TRUE(dtu_data_undo_add_f(root, dt_data_field_hndl_get_f(root, DT_DATA_KIND_DANCE_INFO)));
-    ASSERT_TRUE(dtu_data_undo_add_f(root, dt_data_field_hndl_get_f(root, DT_DATA_KIND_DANCE_INFO))); // twice
-    dn_dance_number_of_frames_set(document_, frames + 50);
-    DT_SELECTION_TYPE range = {10, 20, 0, 0};
-    ky_key_frame_selection_delete(a, stamp, &range, nullptr);
-    DT_SELECTION_TYPE caret = {10, 10, 0, 0};
-    ky_key_frame_selection_insert_e(b, stamp, &caret, 4, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_mixed_step(a, b));
     // The edits themselves ran; it is this reported error that makes the end call answer false and
     // restore both dancers and the frame count.
     em_error_report(HM_MEM_FULL_ERR, EM_MANAGER_PLATFORM);
@@ -105,6 +135,31 @@
     // The failed step's stamp is still the next one, so the following command will use it.
     EXPECT_EQ(dc_document_command_stamp_next_get_f(document_), stamp);
     EXPECT_FALSE(dtu_data_undo_save_active_f());
+}
+
+// A cancelled step is taken back like a failed one, but with no error pending.
+TEST_F(EditBracketTest, ACancelledStepIsRolledBackWithoutAnError) {
+    DT_DATA_HNDL a = dancer_with_keys({5, 12, 30});
+    DT_DATA_HNDL b = dancer_with_keys({3, 14});
+    const int32_t frames = dn_dance_number_of_frames_get_f(document_);
+    const dt_stamp_type stamp = dc_document_command_stamp_next_get_f(document_);
+    ASSERT_NO_FATAL_FAILURE(open_mixed_step(a, b));
+    ASSERT_EQ(keys(a), (std::vector<int32_t>{5, 30})) << "there is a change to take back";
+    de_dance_edit_cancel(document_);
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_EQ(keys(a), (std::vector<int32_t>{5, 12, 30}));
+    EXPECT_EQ(keys(b), (std::vector<int32_t>{3, 14}));
+    EXPECT_EQ(dn_dance_number_of_frames_get_f(document_), frames);
+    EXPECT_EQ(dc_document_undo_state_get_f(document_), DC_UNDO_NOTHING);
+    EXPECT_EQ(dc_document_command_stamp_next_get_f(document_), stamp);
+    EXPECT_FALSE(dtu_data_undo_save_active_f());
+    // With nothing to undo, the call leaves the keys alone.
+    ASSERT_FALSE(de_dance_edit_undo(document_));
+    EXPECT_EQ(keys(a), (std::vector<int32_t>{5, 12, 30}));
+    // The next step opens as usual and takes the stamp that the cancelled one did not use up.
+    ASSERT_TRUE(de_dance_edit_begin_f(document_));
+    ASSERT_TRUE(de_dance_edit_end_f(document_, 61));
+    EXPECT_EQ(dc_document_command_stamp_last_get_f(document_), stamp);
 }
 
 TEST_F(EditBracketTest, UndoDataKeepsTheSelectionAndTheExtraRecord) {
